In the STL header tests, some checks on reading a date text or display standard code pass even if the setter ignores the text, because a fresh header already holds the expected value. Those checks should fail in that case, so that they really test the reading.

The date table loop and the `wide` check call `SetCreationDateFromString` on a fresh `STLMetadata`, whose creation date is not-a-date-time. That is also the result expected for any text that names no date, so these checks cannot tell a rejected text from a call that did nothing. The display standard loop has the same flaw in another row. A fresh header holds `kStreamFormat_Teletext_Level1`, which is the value that "1" should select.

Two inputs show it. For `u"1.2.2024\u00e9"`, a setter that returned early on unreadable text would leave not-a-date-time in `wide`, and the check would pass. If the header starts at 3 February 2001, the same faulty setter leaves that date in place and the check fails. For "1", a setter that skipped this text would leave Teletext_Level1 and pass, whereas a header that starts at `kStreamFormat_OP_42` would still hold OP_42 and fail.

I set a starting value before each read, as the loop over oversized texts already does with its own date. Changing only the rows with the problem would split the tables, and a new row could bring the problem back unnoticed. One start value per loop works as long as no row expects it, so I assert with `ASSERT_NE` that the start differs from `c.expected`. Neither 3 February 2001 nor OP_42 is an expected result in its table. The correct setters should pass unchanged, because the header assigns the parsed date without a test and documents "1" as teletext level 1 and any other unknown text as undefined.

Two comments have to follow. The one in the oversized loop says that setting a date first proves more than the table does, which stops being true. The one above the display standard loop argues from the default of a fresh header, so it has to explain the new start value. The Undefined rows still show that an unknown text replaces the old code, now with OP_42 as that old code.

@@ -149,11 +149,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     STLMetadata m;
+    // Starts from a date that no row expects, so the kNone rows show that the text was rejected and
+    // the old date cleared, not merely that a fresh header has no date.
+    m.SetCreationDate(date(2001, 2, 3));
+    ASSERT_NE(m.GetCreationDate(), c.expected);
     m.SetCreationDateFromString(U(c.text));
     EXPECT_EQ(m.GetCreationDate(), c.expected);
   }
 
   STLMetadata wide;
+  wide.SetCreationDate(date(2001, 2, 3));
   wide.SetCreationDateFromString(u"1.2.2024\u00e9");
   EXPECT_TRUE(wide.GetCreationDate().is_not_a_date());
 
@@ -161,8 +166,8 @@
   for (const UTF16String& text : {u"1.2." + UTF16String(5000, u'9'), UTF16String(100000, u'.'),
                                   UTF16String(100000, u'1') + u".2.2024"}) {
     STLMetadata m;
-    // A valid date is set first so that the check proves more than in the table above: a text that
-    // cannot be read clears the old date instead of leaving it in place.
+    // As in the table above, a valid date is set first: a text that cannot be read must clear the
+    // old date instead of leaving it in place.
     m.SetCreationDate(date(2024, 3, 5));
     m.SetCreationDateFromString(text);
     EXPECT_TRUE(m.GetCreationDate().is_not_a_date()) << text.size();
@@ -178,10 +183,14 @@
       {u"9", kStreamFormat_Open},     {u"01", kStreamFormat_Undefined},       {u" ", kStreamFormat_Undefined},
       {u"3", kStreamFormat_Undefined}, {u"", kStreamFormat_Undefined},
   };
-  // Only the exact one-character texts match, so "01" is not taken as 1. A fresh header holds
-  // Teletext_Level1, so the Undefined rows also show that an unknown text replaces the old code.
+  // Only the exact one-character texts match, so "01" is not taken as 1. A fresh header already
+  // holds Teletext_Level1, which would let the "1" row pass even if the text were ignored. Each row
+  // therefore starts from OP_42, which no row expects, and the Undefined rows also show that an
+  // unknown text replaces the old code.
   for (const auto& c : cases) {
     STLMetadata m;
+    m.SetDisplayStandardCode(kStreamFormat_OP_42);
+    ASSERT_NE(m.GetDisplayStandardCode(), c.expected);
     m.SetDisplayStandardCodeFromString(c.text);
     EXPECT_EQ(m.GetDisplayStandardCode(), c.expected);
   }
